When someone mistypes a command name, `tavrin-widget` only says that the command is unknown and points to `--help`. The user then has to read the whole list to find what is often a one-letter slip. If the name typed is close to a listed command, the error should also ask whether that command was meant, including when another program of the bundle runs it. A name that resembles no command should get no guess, because a far-fetched one misleads. The present two lines of the message and the usage exit status must stay as they are, and the suggested command must not be run.

In `dispatch`, a name for which `findListing` returns null goes straight to `reportUnknownCommand`. That function prints the name in quotes, tells the user to run `tavrin-widget --help`, and returns `exitUsage`. This is correct but not very helpful. At that moment the program can reach the complete list of valid names through `commandTable()`, yet it leaves the comparison to the user.

The suggestion should come from `commandTable()` and not from the `commands` span that `dispatch` receives. Each main passes its own set, such as `headlessCommands` or `drawingCommands`, so a search of the span would miss commands that belong to another program. Those commands are just as valid to type, because `dispatch` forwards them. The table also has a documented order, the one `--help` uses, which gives a natural rule for ties: the first command with the fewest edits wins.

For closeness I count single-character insertions, deletions and replacements. A plain prefix comparison would be shorter, but it fails on a slip near the start of a word, and those are as common as slips at the end. The count needs only one row of the usual table, held in a `std::vector`. Command names are short and this runs once on an error path, so cost does not matter. Swapped neighbouring letters count as two edits here. I accept that and allow two edits, which avoids a special rule for transpositions.

A fixed limit of two edits is not enough on its own, because two edits can turn a very short word into an unrelated one. I therefore also require that twice the number of edits is less than the length of the typed name. This settles the empty name too: its length is zero, so the condition can never hold. The limit of two still matters for long names, where the length rule alone would tolerate four or more edits and produce poor guesses.

Take `chekc`, with `check` in the table. Today the user gets the unknown-command line and the `--help` line, and nothing else. With the change, the distance is 2, which is within the limit, and 4 is less than the length of 5, so a third line reads `Did you mean "check"?`, provided no other listed name is nearer or equally near and earlier. For contrast, `ls` against a command called `list` also has distance 2, but 4 is not less than 2, so that command is not suggested. With no nearer name in the table, the output is exactly what it is today.

I pass the suggestion into `reportUnknownCommand` instead of computing it inside. The function can also be called with a name for which a search makes no sense. The call for an empty argument list passes `""`, and a name that is already in the table would have distance 0 to itself, so the user would be offered the very word just rejected. An empty default for the new parameter keeps calls with only a name valid and their output unchanged. Only the branch where `findListing` finds nothing asks for a suggestion.

The new line goes after the two existing ones, so a script or test that looks for that text still finds it in one piece. The status is still `exitUsage`, and I do not run the suggested command: a guess is good enough to show, but not to act on. `closestCommand` returns a view of a name in the table. That is safe as long as the table outlives the call, which is probably so, since `commandTable()` returns a span and `findListing` a bare pointer.

A test should pin down a name with one wrong letter, a name with two swapped letters, and an unrelated name that gets just the two present lines. It should also cover an empty name, and a misspelt command that a different program runs, since that case shows that the whole table is searched. In each of these the result should be `exitUsage`. The distance counts bytes, so an accented letter may cost more than one edit, which at worst means no suggestion appears.

@@ -3,7 +3,7 @@
  * bundle-wide table; a command of another program replaces this process, and one of this program
  * is found among the commands its main passed in. From there the order is fixed: help, parsing,
  * the container and operand checks, then the command's own function, whose result becomes the exit
- * status.
+ * status. A name missing from the table is answered with the nearest listed one, if any is near.
  */
 #include "cli/framework/dispatch.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,12 +43,52 @@
     return exitUsage;
 }
 
-int reportUnknownCommand(std::string_view name)
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed command, of any program, that `name` most likely misspells; empty when none is near.
+// Of equally near ones the first in the order of `--help` is taken.
+std::string_view closestCommand(std::string_view name)
+{
+    // Two edits cover a pair of swapped letters. A short name must also keep more than half of its
+    // characters, or it would resemble almost anything.
+    constexpr std::size_t maxEdits = 2;
+    std::size_t fewestEdits = maxEdits + 1;
+    std::string_view closest;
+    for (const CommandListing& listing : commandTable()) {
+        const std::size_t edits = editDistance(name, listing.name);
+        if (edits < fewestEdits && edits * 2 < name.size()) {
+            fewestEdits = edits;
+            closest = listing.name;
+        }
+    }
+    return closest;
+}
+
+// An empty `suggestion` offers no other command.
+int reportUnknownCommand(std::string_view name, std::string_view suggestion = {})
 {
     fmt::print(
         stderr,
         "tavrin-widget: unknown command \"{}\"\nRun 'tavrin-widget --help' for the commands.\n",
         name);
+    if (!suggestion.empty())
+        fmt::print(stderr, "Did you mean \"{}\"?\n", suggestion);
     return exitUsage;
 }
 
@@ -104,7 +147,7 @@
     const std::string& name = arguments.front();
     const CommandListing* listing = findListing(name);
     if (!listing)
-        return reportUnknownCommand(name);
+        return reportUnknownCommand(name, closestCommand(name));
     if (listing->program != self)
         return forwardTo(listing->program, arguments);
     // The span holds pointers, so `command` is an iterator to a pointer and is dereferenced twice
